Answers that the stand-in holds back for a delay take no account of what happens before they are due.

- After Reset(), an exit that an earlier call set off still ends the stand-in, possibly in the middle of the next test. Reset() should call that exit off and let the caller have its ordinary reply when the delay ends.
- After StopAnswering(), replies already being delayed still go out. Neither they nor a delayed exit should happen any more.
- A delayed call that expects no reply still gets one, and it is logged as answered. It should get none, as an undelayed call does.

A delayed answer goes through `later()`, which allocates a `Pending` with the call, the finished reply and the `exit` flag, and hands its address to `g_timeout_add()`. From then on that timeout holds the only pointer to the entry, because the source ID is thrown away. When the delay ends, `send_pending()` either exits the process or sends the reply. It consults nothing but the three values fixed when the call came in.

That is the cause of two of the problems. `reset()` clears the settings through `clear_state()`, but it has no means of finding an entry that is already under way. The `StopAnswering` handler only sets `state.silent`, and `send_pending()` does not look at it. Whatever a test says after the call has arrived, the timeout does what was decided before.

The leftover exit is the worst of these, because it harms a test other than the one that asked for it. Suppose a call is held with `delay_ms` at 2000 and `exit` true, and `Reset()` arrives 500 ms later. Today the timeout fires 1500 ms after the reset, `pending->exit` is still true, and `_exit(0)` ends the process. Whichever test is running by then loses its service for a reason found nowhere in its own code. With the new lines the same timeout fires at the same moment, finds `exit` false and sends the reply that was built for the call.

The third problem has a different cause. The end of `handle_call()` checks `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` before it calls `send_reply()`, but a delayed call leaves that function earlier, since `later()` returns NULL. `send_pending()` then calls `send_reply()` with no such check. So a call with that flag and no delay gets nothing and is not logged as answered, while the same call with a delay of 100 ms is logged as answered and has a reply sent.

This matters beyond the stray message on the bus. The call log file is documented as having one line for each answer, so that a test can tell an answered call from one that was never answered. A line for an answer the caller declined makes that record depend on whether a delay was set. I put the check at the top of `send_reply()`, before `log_call()`, because both the immediate and the delayed route pass through it. The copy in `handle_call()` then has no purpose, and the reply is still unreferenced there after `send_reply()` returns.

For the other two problems the waiting entries have to be reachable, so I keep them in a list beside `state`. It has to be a `std::list` or something equally stable, because each timeout is given the address of its element and a vector would move its elements as it grows. Each entry also records its source ID, so that a timeout can be removed before its entry is freed. An entry freed with its timeout still active would leave the timeout with a dangling address.

A smaller fix would be to have `send_pending()` test `state.silent` when it fires. That fails for a simple sequence: `StopAnswering()`, then `Reset()`, then the end of the delay. If the reset makes the stand-in answer again, as I expect from `clear_state()`, the test at firing time would find nothing wrong and send a reply that had already been given up. Dropping the entries at the moment of `StopAnswering()` does not depend on what follows.

I also considered a counter that `reset()` raises and each entry remembers, so that an entry from before the reset could recognise itself as stale. It would cover the exit, but `StopAnswering()` would need a second mechanism, and the stale entries would stay allocated until their delays ran out. One list serves both cases, and the clean-up at the end of `main()` as well.

What `Reset()` does with ordinary delayed replies is a choice, and I leave them alone. Their callers are still waiting, and dropping the replies would turn a slow answer into a time-out. For an entry that was to exit, clearing the flag is enough, because `later()` always receives a finished reply along with it. The caller therefore gets, at the end of the delay, the answer its call had been given. If that call expected no reply, `send_reply()` returns at once and the timeout simply ends.

`StopAnswering()` is different, because it plays a service that hangs. Such a service does not complete calls it had begun, and it does not exit in an orderly way because of one either. So the handler drops every waiting entry, exits included, before it sets `state.silent`. The confirmation of `StopAnswering()` itself is returned by the handler through `done()` and never enters the list, so the test still gets it.

Ownership needs some care. The entry holds its own reference to the call and takes over the reply, as it does now, and one helper releases both and erases the element. `send_pending()` uses that helper after sending and returns `G_SOURCE_REMOVE`, so GLib ends the timeout. `drop_waiting()` removes the source itself first. No entry is released twice, because both ways out erase it from the list, and everything here probably runs on the main thread, so the list needs no lock.

The end of `main()` has to change too. It clears the settings before the static destructors run, so that a leak checker reports only real leaks. A static list of plain pointers would otherwise be destroyed there without releasing its messages, and those references would be lost. Calling `drop_waiting()` beside `clear_state()` keeps the promise in that comment. The connection has been flushed by then, and replies still waiting at that point are not sent today either.

Tests should pin down each sequence. For the first, make a port exit after a delay, call it, call `Reset()` before the delay ends, and check that the caller gets `(true,)` on a port with the default answer and that the process with the same PID still answers afterwards. For the second, hold a call with a delay, call `StopAnswering()`, wait beyond the delay, and check that the caller received nothing and that the call log has no answered line for it. A variant with `Reset()` directly after `StopAnswering()` should end the same way for that caller.

For the third, send a delayed call with the no-reply flag and check that the log has its received line and no answered line. A delayed call that does want a reply should still have both lines, so that the check in `send_reply()` is shown to skip only the calls it is meant for. It is also worth keeping one case where nothing intervenes and the exit does happen, since that remains the purpose of the flag.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +76,19 @@
 GDBusConnection *bus;
 GMainLoop *loop;
 State state;
+
+// A call whose answer waits out a delay. It is not part of the settings, so
+// that Reset() can still leave the caller its answer.
+struct Pending {
+    GDBusMessage *call;  // owned
+    GDBusMessage *reply; // owned
+    bool exit;           // when due, exit instead of sending the reply
+    guint source;        // the timeout that ends the delay
+};
+// In the order received. A list, since each timeout is given the address of
+// its element.
+std::list<Pending> waiting;
+
 // --call-log: every call received and every answer, appended before it is
 // sent, so that the record outlives this instance however it ends.
 int call_log = -1;
@@ -123,6 +137,33 @@
     state.silent = false;
 }
 
+// Frees an element of the waiting list and gives the next one; ending its
+// timeout is up to the caller.
+std::list<Pending>::iterator forget_pending(std::list<Pending>::iterator it)
+{
+    g_object_unref(it->call);
+    g_object_unref(it->reply);
+    return waiting.erase(it);
+}
+
+// Drops every waiting answer, and every exit still to come: their callers
+// hear nothing from the stand-in.
+void drop_waiting()
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        g_source_remove(it->source);
+        it = forget_pending(it);
+    }
+}
+
+// The calls that were to end the stand-in get their replies instead, when
+// their delays end.
+void cancel_exits()
+{
+    for (Pending &pending : waiting)
+        pending.exit = false;
+}
+
 // A call to the bus itself; FALSE, with a message, if it failed.
 bool call_bus(const char *method, GVariant *args, guint32 *result = nullptr)
 {
@@ -170,6 +211,8 @@
 bool reset()
 {
     clear_state();
+    // An exit set off by one test must not end the stand-in under the next.
+    cancel_exits();
     state.max_ports = g_variant_ref_sink(g_variant_new_uint32(start_max_ports));
     if (!fault_file.empty())
         g_unlink(fault_file.c_str());
@@ -272,8 +315,12 @@
     }
 }
 
+// Logs and sends a reply, at once or at the end of its delay, unless the
+// caller expects none.
 void send_reply(GDBusMessage *call, GDBusMessage *reply)
 {
+    if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)
+        return;
     log_call(call, reply);
     g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
@@ -415,28 +462,29 @@
     return unknown_method(call);
 }
 
-struct Pending {
-    GDBusMessage *call, *reply;
-    bool exit;
-};
-
+// The end of a delay; @data is the address of an element of the waiting list.
 gboolean send_pending(gpointer data)
 {
-    auto *pending = static_cast<Pending *>(data);
-    if (pending->exit)
-        _exit(0);
-    send_reply(pending->call, pending->reply);
-    g_object_unref(pending->call);
-    g_object_unref(pending->reply);
-    delete pending;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (&*it != data)
+            continue;
+        if (it->exit)
+            _exit(0);
+        send_reply(it->call, it->reply);
+        forget_pending(it);
+        break;
+    }
     return G_SOURCE_REMOVE;
 }
 
 // Sends @reply after @delay_ms, or exits then instead; NULL, for the caller
-// to send nothing now.
+// to send nothing now. Until then Reset() calls off the exit, leaving the
+// reply, and StopAnswering() calls off both.
 GDBusMessage *later(GDBusMessage *call, GDBusMessage *reply, guint delay_ms, bool exit)
 {
-    g_timeout_add(delay_ms, send_pending, new Pending{g_object_ref(call), reply, exit});
+    waiting.push_back(Pending{g_object_ref(call), reply, exit, 0});
+    Pending &pending = waiting.back();
+    pending.source = g_timeout_add(delay_ms, send_pending, &pending);
     return nullptr;
 }
 
@@ -721,6 +769,8 @@
      [](GDBusMessage *call, GVariant *) { return value_reply(call, call_log_entries()); }},
     {"StopAnswering",
      [](GDBusMessage *call, GVariant *) {
+         // A hung service does not finish the calls it had begun, either.
+         drop_waiting();
          state.silent = true;
          return done(call);
      }},
@@ -844,10 +894,6 @@
 
     if (reply == nullptr)
         return G_SOURCE_REMOVE;
-    if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) {
-        g_object_unref(reply);
-        return G_SOURCE_REMOVE;
-    }
     send_reply(call, reply);
     g_object_unref(reply);
     return G_SOURCE_REMOVE;
@@ -1015,8 +1061,9 @@
 
     g_main_loop_run(loop);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    // The settings go before the static destructors do, so that a leak
-    // checker run on the stand-in reports only real leaks.
+    // The waiting answers and the settings go before the static destructors
+    // do, so that a leak checker run on the stand-in reports only real leaks.
+    drop_waiting();
     clear_state();
     return 0;
 }
